WeChat's web API answers with errcode -1 when its system is busy and the call may be tried again later. Today such an answer to the token exchange, the token refresh or the user information request counts as a final refusal: the failure message goes out at once, and the two token calls also mark the player as logged out. A busy answer should instead be repeated like a failed connection, within the same retry limit. If WeChat stays busy, the usual failure message should follow and the login state should stay unchanged. Other error codes must still end the call immediately.

The answer handlers OnTokenAnswer and OnUserInfoAnswer decide in two steps. First they look at resp.errcode, which is 200 when an HTTP answer with status 200 arrived. Then they parse the content and look at the errcode that WeChat put inside it. Any non-zero errcode in the content leads to the refusal branch, which sets retryCount to 0, sends the failure message and returns. Retry is only reached when resp.errcode is something other than 200.

That split is too coarse for one code. WeChat documents -1 as "system busy, try again later", which says nothing about the login code, the token or the app. It is the same kind of trouble as a dropped connection, yet it arrives with status 200 and so lands in the refusal branch. A momentary overload on WeChat's side therefore ends the step on the first answer.

The effect is worst for the token calls. Their refusal branch sets _isloggedIn to false, although the record on disk keeps its tokens. Suppose a refresh gets {"errcode":-1,"errmsg":"system error"}. Under the present lines the log shows the code -1, _isloggedIn becomes false and Msg_WechatRefreshTokenFail goes out, all after a single request. The refresh token may be perfectly good, and a second request half a second later might have worked.

What I want is three outcomes instead of two: accepted, refused and unavailable. Unavailable covers both a failed transport and a busy answer, because the right reaction to both is to send the same request again. I name them in an Outcome enum inside the file's anonymous namespace, and a small template, ReadAnswer, produces the value from a WechatResp and an answer record. Both handlers then branch on the same classification, so they cannot drift apart on what counts as busy.

There is a smaller alternative: adding a test for -1 to each handler's refusal condition. I decide against it because the parse happens inside the status 200 block, while the retry code sits after that block. The busy case would have to jump out of the block in two places, and each copy would repeat the rule. Another option is to rewrite resp.errcode in RequestWechatAPI when the content says busy. That would make the transport step parse content, and its callback would then report a status that the server never sent.

I limit the retry to -1. Other codes, such as 40029 for an invalid login code, describe a problem with the request itself, and sending it again would only delay the failure message. WeChat also has codes for exceeded call quotas, but those need a wait of a minute or more, so the existing retry delay of 0.5 seconds would not help. They stay refusals, as they are today.

The log needs some care because -1 already has a second meaning here. The handlers print -1 when the content cannot be read, and the token handler also prints it when the answer has no error code but no access token either. Neither case is a busy answer. If I classified on the printed number, I would start retrying malformed content, so ReadAnswer looks at the parsed errcode and only after the parse has succeeded. LoggedErrcode then supplies the -1 for the log line of a refusal that has no code of its own.

A failed parse has one more trap. JsonMapper::TryToObject can return false and still have filled some of the fields, since a value that does not convert does not stop the rest from being read. The present code guards against this by testing readable before it uses the code. In ReadAnswer I reset the record with answer = T() when the read fails, so errcode is 0 again and LoggedErrcode gives -1, the same number that is logged now for unreadable content.

The token handler has one rule of its own: an answer with errcode 0 and an empty access_token is a refusal. I keep that rule in OnTokenAnswer, where an Accepted outcome with an empty token is turned into Refused. It does not belong in ReadAnswer, because the user information record has no such field. An answer with errcode -1 never reaches that check, since it is already Unavailable.

Take the refresh example again with the default retryLimit of 2. Under the new lines the first busy answer is logged with the code -1 and Retry schedules the call again. If the second answer carries a token, the tokens are stored and Msg_WechatGetTokenSuccess is sent, so listeners never see a failure. If all three answers are busy, Retry returns false, retryCount goes back to 0 and Msg_WechatRefreshTokenFail is sent once. _isloggedIn keeps the value it had before the call, because the code after the retries does not touch it.

For contrast, an answer of {"errcode":40029,"errmsg":"invalid code"} to GetAccessToken behaves the same before and after. ReadAnswer returns Refused, the log shows 40029, _isloggedIn becomes false and Msg_WechatGetTokenFail follows after one request. For user information, a busy answer today sends Msg_WechatGetUserFail at once. With the new lines it goes through Retry("GetUserInfo", ...) first, and the record is written only when an answer is accepted.

Busy answers and failed connections draw on the same counter, which I think is right. One step should have one bound on how many requests it sends, whatever mix of trouble it meets. A 503, then a busy answer, then a good one uses two retries and succeeds with the default limit. A separate counter for busy answers would need a new member in the class and could nearly double the wait before the player hears about a failure.

Callers notice two things. The flow code that starts GetAccessToken, RefreshAccessToken and GetUserInfo may wait about a second longer for the failure message when WeChat stays busy, and after a busy token call IsLoggedIn no longer turns false. The message names do not change. In the log, a busy answer keeps the line with its error code that it produces today, now once per answer. I log it separately from the transport line of OnUserInfoAnswer, because that line would otherwise print the status 200 as if it were the error.

Tests should pin the classification through the messages and the number of requests. One case answers a refresh with -1 and then with a token, and expects two requests, one success message and no failure message. A second answers -1 every time and expects three requests, one failure message, retryCount at 0 and an unchanged IsLoggedIn. A third sends unreadable content and expects one request with an immediate failure, which guards against confusing the logged -1 with the busy code. The user information call deserves the first two cases as well, since it has its own handler.

@@ -2,9 +2,10 @@
  * Drives the WeChat login from the platform's callback to the stored player record. A login code
  * arrives through CallByName, GetAccessToken exchanges it for tokens and an open id, and
  * GetUserInfo uses those to fetch the nickname and picture address. Each step changes _data,
- * writes it to disk and then sends a message, so listeners see the new state. Failed web calls are
- * repeated through one shared retry counter, while the picture has a counter of its own. At start
- * the record is read back, and a saved access token counts as a login.
+ * writes it to disk and then sends a message, so listeners see the new state. Failed web calls,
+ * and answers in which WeChat only says that it is busy, are repeated through one shared retry
+ * counter, while the picture has a counter of its own. At start the record is read back, and a
+ * saved access token counts as a login.
  */
 #include "platform/WechatManager.h"
 
@@ -93,6 +94,39 @@
         sep = '&';
     }
     return url;
+}
+
+// The errcode with which WeChat says that its system is busy and the call may be tried again
+// later. Every other code is taken as final.
+constexpr int kBusyErrcode = -1;
+
+// What one web call came to, as the answer handlers see it.
+enum class Outcome {
+    Accepted,     // a readable answer without an error code
+    Refused,      // an error code other than busy, or content that cannot be read
+    Unavailable,  // a failed transport or a busy WeChat: the same call may work later
+};
+
+// T is an answer record that extends BaseResp. The errcode of resp is the HTTP status, while the
+// one in answer is WeChat's own, so the two are never compared with each other.
+template <class T>
+Outcome ReadAnswer(const WechatResp& resp, T& answer) {
+    // Without status 200 there is no content to read, and answer keeps its defaults.
+    if (resp.errcode != 200) return Outcome::Unavailable;
+    if (!engine::JsonMapper::TryToObject(resp.content, answer)) {
+        // A failed read can leave some fields filled. They are dropped, so no error code is
+        // reported from content that was not understood.
+        answer = T();
+        return Outcome::Refused;
+    }
+    if (answer.errcode == kBusyErrcode) return Outcome::Unavailable;
+    return answer.errcode == 0 ? Outcome::Accepted : Outcome::Refused;
+}
+
+// The code logged for a refusal: -1 stands for one that came without a code of its own, such as
+// unreadable content.
+int LoggedErrcode(const BaseResp& answer) {
+    return answer.errcode != 0 ? answer.errcode : -1;
 }
 
 // Rows bottom-up, as the engine's textures keep them.
@@ -371,25 +405,25 @@
 }
 
 // Handles both the first exchange and the refresh; the flag picks the failure message, the log
-// text and the call to repeat. A refusal by WeChat ends at once, and only a failed transport is
-// retried.
+// text and the call to repeat. A refusal by WeChat ends at once, while a failed transport and a
+// busy answer are retried.
 void WechatManager::OnTokenAnswer(const WechatResp& resp, bool refresh) {
     const char* failure =
         refresh ? MessageDefine::Msg_WechatRefreshTokenFail : MessageDefine::Msg_WechatGetTokenFail;
-    if (resp.errcode == 200) {
-        AccessTokenResp token;
-        bool readable = engine::JsonMapper::TryToObject(resp.content, token);
-        if (!readable || token.errcode != 0 || token.access_token.empty()) {
-            // An answer without a token is a refusal too.
-            int code = readable && token.errcode != 0 ? token.errcode : -1;
-            Debug::Log(std::string(refresh ? "微信刷新token错误码：" : "微信拿token错误码：") +
-                       std::to_string(code));
-            retryCount = 0;
-            // Only the flag in memory changes; the record on disk keeps its old tokens.
-            _isloggedIn = false;
-            UnsafeMsgCenter::Send(failure);
-            return;
-        }
+    const std::string codeText = refresh ? "微信刷新token错误码：" : "微信拿token错误码：";
+    AccessTokenResp token;
+    Outcome outcome = ReadAnswer(resp, token);
+    // An answer without a token is a refusal too.
+    if (outcome == Outcome::Accepted && token.access_token.empty()) outcome = Outcome::Refused;
+    if (outcome == Outcome::Refused) {
+        Debug::Log(codeText + std::to_string(LoggedErrcode(token)));
+        retryCount = 0;
+        // Only the flag in memory changes; the record on disk keeps its old tokens.
+        _isloggedIn = false;
+        UnsafeMsgCenter::Send(failure);
+        return;
+    }
+    if (outcome == Outcome::Accepted) {
         // Only the token fields change, so a refresh keeps the saved nickname and picture.
         _data.access_token = token.access_token;
         _data.refresh_token = token.refresh_token;
@@ -400,6 +434,8 @@
         UnsafeMsgCenter::Send(MessageDefine::Msg_WechatGetTokenSuccess);
         return;
     }
+    // Status 200 here means that WeChat did answer, but was busy.
+    if (resp.errcode == 200) Debug::Log(codeText + std::to_string(token.errcode));
     if (refresh ? Retry("RefreshAccessToken", &WechatManager::RefreshAccessToken)
                 : Retry("GetAccessToken", &WechatManager::GetAccessToken))
         return;
@@ -418,18 +454,19 @@
 }
 
 void WechatManager::OnUserInfoAnswer(const WechatResp& resp) {
-    if (resp.errcode == 200) {
-        // The answer names the player (open id, nickname, picture): only its size is logged.
+    // The answer names the player (open id, nickname, picture): only its size is logged.
+    if (resp.errcode == 200)
         Debug::Log("微信拿用户信息 =><" + std::to_string(resp.content.size()) + " bytes>");
-        UserInfoResp info;
-        bool readable = engine::JsonMapper::TryToObject(resp.content, info);
-        // A refusal is not retried and leaves both the record and the login flag unchanged.
-        if (!readable || info.errcode != 0) {
-            Debug::Log("微信拿用户信息错误码：" + std::to_string(readable ? info.errcode : -1));
-            retryCount = 0;
-            UnsafeMsgCenter::Send(MessageDefine::Msg_WechatGetUserFail);
-            return;
-        }
+    UserInfoResp info;
+    const Outcome outcome = ReadAnswer(resp, info);
+    // A refusal is not retried and leaves both the record and the login flag unchanged.
+    if (outcome == Outcome::Refused) {
+        Debug::Log("微信拿用户信息错误码：" + std::to_string(LoggedErrcode(info)));
+        retryCount = 0;
+        UnsafeMsgCenter::Send(MessageDefine::Msg_WechatGetUserFail);
+        return;
+    }
+    if (outcome == Outcome::Accepted) {
         UserData* user = UserData::GetInstance();
         _data.nickname = info.nickname;
         user->facebook_name = info.nickname;
@@ -453,7 +490,12 @@
         UnsafeMsgCenter::Send(MessageDefine::Msg_WechatGetUserSuccess);
         return;
     }
-    Debug::Log("微信拿用户信息错误 =>" + std::to_string(resp.errcode));
+    // Status 200 here means that WeChat did answer, but was busy: its own code is the one to log.
+    if (resp.errcode == 200) {
+        Debug::Log("微信拿用户信息错误码：" + std::to_string(info.errcode));
+    } else {
+        Debug::Log("微信拿用户信息错误 =>" + std::to_string(resp.errcode));
+    }
     if (Retry("GetUserInfo", &WechatManager::GetUserInfo)) return;
     retryCount = 0;
     UnsafeMsgCenter::Send(MessageDefine::Msg_WechatGetUserFail);
